A cockpit item with a command behaves like a button, but when it has the focus only Enter runs the command from the keyboard. Space should run it too, as users expect of a button. Space together with Ctrl or Alt should keep its present handling.

The key handler reads the key code and calls `RunCommand` for just two values, `WXK_RETURN` and `WXK_NUMPAD_ENTER`. Space matches neither, so it passes this block without running anything and is probably skipped to the default handling further down. That is awkward for an item that otherwise acts as a button: a click gives it the focus so that the command can be repeated from the keyboard, yet the key that many users press first on a focused button has no effect.

The natural place for this is the condition that already recognises Enter, because `RunCommand` is the common end of both input paths and needs no knowledge of the key. A separate key-down handler would need another event table entry and could compete with the character handler for the same key press. I name the two groups of keys before the test, since Space needs a condition that Enter does not have. Both the main key and `WXK_NUMPAD_SPACE` count, just as both Enter keys do.

Space with Ctrl or Alt often belongs to the window system or an input method, so I exclude it through `HasModifiers`. That function ignores Shift, so Shift+Space still runs the command. Enter keeps its present condition, with no check of modifiers. Holding Space down can run the command repeatedly through repeated character events, but the same holds for Enter today, so I leave that alone. The comments that name Enter as the only key have to mention Space as well.

For an item whose command is `https:` plus a host, a plain `WXK_SPACE` fails the present test and opens nothing; with the new condition `isSpace` is true and `RunCommand` is called. With Ctrl held, `isSpace` is false and the key goes on as before. A test should send a character event for each Space key and for Enter and expect one command each, then send Alt+Space and expect none.

@@ -2,7 +2,8 @@
  * Gives a cockpit item the behaviour of a button, but just while m_command holds text; without one
  * the event handlers skip their events and leave them to the default handling. Mouse entries and
  * exits keep m_hoverCount, focus events keep m_focused, and OnPaint draws from both, so a change
- * that shows has to ask for a repaint. A click and the Enter key meet in RunCommand.
+ * that shows has to ask for a repaint. A click, the Enter key and a Space without Ctrl or Alt meet
+ * in RunCommand.
  */
 #include "src/cockpit/controlitemclickable.h"
 
@@ -79,8 +80,8 @@
             RefreshParentArea();
         }
     } else if (event.LeftUp()) {
-        // Taking the focus here lets Enter repeat the command afterwards. The command itself runs
-        // just when the entries counted so far outnumber the leaves.
+        // Taking the focus here lets Enter or Space repeat the command afterwards. The command
+        // itself runs just when the entries counted so far outnumber the leaves.
         SetFocus();
         if (m_hoverCount > 0)
             RunCommand();
@@ -96,7 +97,11 @@
         return;
     }
     const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Space presses the item as it does a button. With Ctrl or Alt it often belongs to the window
+    // system or an input method, so those combinations are not taken; Shift makes no difference.
+    const bool isSpace = (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && !event.HasModifiers();
+    if (isEnter || isSpace) {
         RunCommand();
         return;
     }
